The signal-mask tests for the fault guard provoke only one fault, a write to an unmapped address. The guard also promises to report SIGBUS, SIGFPE and SIGILL, so a mask left wrong after one of those would go unnoticed. Please have the suite hold for all four fault signals, and show that a fault leaves none of them blocked. It should also cover a signal handler that calls `FaultGuardRecover` itself, both while it interrupts guarded code and outside any guard. Test output should name the signal; it is fine if test names change for that.

`FaultNow` is the suite's only source of faults, and it does one thing: it writes an int through `g_unmapped`, which holds 16. On the platforms this is meant for, that is an access violation, so it normally arrives as SIGSEGV. The header of the guard promises more. `RunFaultGuarded` returns false for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and `FaultGuardRecover` puts back the mask of the entry for whichever of them gets it called.

That gap matters for this particular property. While a handler runs, the kernel normally blocks the signal that is being handled, and a jump out of the handler has to undo that. The signal at risk is therefore the fault signal itself, which is a different bit of the mask for each kind of fault. A handler registered slightly differently for SIGFPE than for SIGSEGV could leave SIGFPE blocked, and the present tests would still pass because they never raise it.

I want the same scenarios to run under each signal rather than a separate, thinner test for the other three. The interesting situations are already written: a fault after the guarded code changed the mask, a fault in a handler, a guard inside a handler, and nested guards. All of them fault through `FaultNow`, so if `FaultNow` can raise a chosen signal, their bodies can stay as they are.

Looping over the signals inside each test would also work, but I prefer a value-parameterized fixture. With a loop, every body gets another level of nesting, and whatever one signal leaves behind leaks into the next iteration. With `TestWithParam<int>`, `SetUp` and `TearDown` run around each signal separately, so the saved mask and the SIGUSR2 action are restored between them. A failure is also reported under the signal's own name.

The signal has to reach `FaultNow` through a global. `FaultNow` is passed directly as the guarded function, and it is also called from handlers that receive nothing but a signal number. So `SetUp` stores `GetParam()` in `g_fault`, in line with the other `g_` variables that handlers here share with the tests.

For SIGSEGV I keep the real write to address 16, since a genuine processor fault is the main thing the guard exists for. For the other three I use `raise`. Provoking them in hardware is not portable: an integer division by zero does not trap on every processor, and the trap instruction a compiler emits does not give SIGILL everywhere. `raise` sends the signal to the calling thread and does not return until a handler for it has run, so the handler runs on the right thread and at a known point. The header speaks of a call that raised one of these signals, so I take a signal sent this way to be covered. A handler that filtered on the signal's origin would contradict that wording.

`raise` differs from a real fault in one way that shapes the fixture. If the signal is blocked, it stays pending and `raise` simply returns, whereas a real access violation with SIGSEGV blocked ends the process. If the test process inherited a mask with SIGFPE blocked, the SIGFPE runs would fail for a reason that has nothing to do with the guard. So `SetUp` unblocks all four fault signals next to SIGUSR1 and SIGUSR2, after it has saved the original mask.

The same behaviour makes the checks sharper. Suppose a guard left SIGFPE blocked after recovering from it. Under the present lines `FaultNow` writes to address 16, SIGFPE never occurs, and nothing fails. Under the new lines with `g_fault` equal to SIGFPE, the first guarded call returns false, but `Blocked()` then contains SIGFPE and differs from `entry`. A second guarded `raise(SIGFPE)` would return normally, so `RunFaultGuarded` would give true where the test expects false.

One more case follows from having several signals, namely one fault after another of a different kind. A fault handler may block the other fault signals while it runs, and those need to be released as well. I add a test that takes the parameter's fault, checks that none of the four signals is blocked, and then takes each of the four as the next fault. For the SIGBUS run with SIGILL as the next signal, both guarded calls must return false and the mask must equal `entry` at the end.

The second gap is `FaultGuardRecover` itself. The header tells a process-wide fault handler to call it first, and it documents two outcomes: a jump to the innermost guard when the thread is inside one, and a plain return otherwise. The tests reach it at most indirectly, through whatever handler probably sits behind `RunFaultGuarded`. A small SIGUSR2 handler that calls it and then sets a flag shows which of the two outcomes happened.

Outside any guard the handler must get control back, so the flag is set, `RaiseUsr2` runs on to set `g_resumed`, and the mask equals `entry`. I do this in two rounds with a guarded fault after each. The first round runs before the test has entered any guard, and the second runs right after a guard that ended in the parameter's fault. The second round matters more, because a guard still registered after its fault would make the recovery jump into a frame that no longer exists.

Inside a guard the outcome is reversed. I let the guarded code first run an inner guard that faults, and then raise SIGUSR2. The recovery must go to the outer guard, so the outer call returns false, the inner result is false too, and neither the handler's flag nor `g_resumed` is set. The handler's action blocks SIGUSR1 and SIGUSR2 while it runs, so comparing `Blocked()` with `entry` also proves that the jump released them. I do not check the mask after a C++ exception, because the header promises false there but says nothing about the mask.

The visible side effect is in the test names. Each existing test now runs once per signal, under names such as `EveryFault/FaultGuardMask.NestedGuardsEachPutBackTheirOwnEntryMask/SIGFPE`. A filter that spells out the old suite name without a leading wildcard would stop matching, so it still has to be checked whether the build or a script uses one. The instantiation needs a name function that returns a string, hence the `<string>` include.

The comment at the top should follow the wider scope, because it describes the rule without saying which signals it holds for. Nothing in the guard itself has to change, and no existing check is loosened. The three new tests use only what the header documents, together with the helpers already in place: `HandleUsr2`, `RaiseUsr2` and `Blocked`.

@@ -1,5 +1,7 @@
 // The signal mask a fault under the guard leaves behind: always the one the guard was entered
-// with, whatever the guarded code or a signal handler that interrupted it blocked in between.
+// with, whatever the guarded code or a signal handler that interrupted it blocked in between, and
+// whichever of the fault signals it was. A handler that calls FaultGuardRecover itself gets the
+// same mask put back inside a guard, and simply goes on outside of one.
 #include "platform/fault_guard.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #ifdef KOT_SANITIZE
 extern "C" const char* __asan_default_options() { return "allow_user_segv_handler=1:detect_leaks=0"; }
@@ -16,6 +19,7 @@
 
 namespace {
 
+using platform::FaultGuardRecover;
 using platform::RunFaultGuarded;
 
 using Mask = std::bitset<NSIG>;
@@ -38,16 +42,42 @@
     pthread_sigmask(how, &set, nullptr);
 }
 
+// The signals the guard reports as a fault.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+const char* FaultName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "other";
+    }
+}
+
+int g_fault = SIGSEGV;  // the signal FaultNow causes
+
 volatile uintptr_t g_unmapped = 16;  // below every mapping
-void FaultNow(void*) { *reinterpret_cast<volatile int*>(g_unmapped) = 1; }
+
+// SIGSEGV comes from a real access violation. No portable code makes the processor raise the
+// others, so they are sent to this thread; one that is blocked stays pending and FaultNow returns.
+void FaultNow(void*) {
+    if (g_fault == SIGSEGV)
+        *reinterpret_cast<volatile int*>(g_unmapped) = 1;
+    else
+        raise(g_fault);
+}
 
 // Each test starts from and leaves the thread's mask and SIGUSR2's handler as it found them.
-class FaultGuardMask : public ::testing::Test {
+// The parameter is the signal that FaultNow causes.
+class FaultGuardMask : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
+        g_fault = GetParam();
         pthread_sigmask(SIG_BLOCK, nullptr, &saved);
         Change(SIG_UNBLOCK, SIGUSR1);
         Change(SIG_UNBLOCK, SIGUSR2);
+        for (const int sig : kFaultSignals) Change(SIG_UNBLOCK, sig);
         sigaction(SIGUSR2, nullptr, &savedUsr2);
     }
     void TearDown() override {
@@ -69,7 +99,7 @@
 
 // SIGUSR1 blocked or not on entry, blocked, unblocked or left alone by the guarded code before it
 // faults: the guard's caller gets back the mask it entered with.
-TEST_F(FaultGuardMask, AFaultPutsBackTheMaskOfTheEntry) {
+TEST_P(FaultGuardMask, AFaultPutsBackTheMaskOfTheEntry) {
     struct Case {
         bool blockedOnEntry;
         int change;  // SIG_BLOCK or SIG_UNBLOCK of SIGUSR1 by the guarded code, -1: none
@@ -108,7 +138,7 @@
 // A SIGUSR2 handler that interrupted guarded code faults: the guard returns false with neither
 // the handler's signal nor the ones its action blocked left blocked, so the signal is handled
 // again afterwards.
-TEST_F(FaultGuardMask, AFaultInAHandlerThatInterruptedGuardedCodeLeavesItsSignalsUnblocked) {
+TEST_P(FaultGuardMask, AFaultInAHandlerThatInterruptedGuardedCodeLeavesItsSignalsUnblocked) {
     HandleUsr2(FaultingHandler);
     g_handled = 0;
     const Mask entry = Blocked();
@@ -134,7 +164,7 @@
 // A guard entered inside a SIGUSR2 handler that interrupted guarded code: its fault puts back the
 // handler's mask (SIGUSR2 still blocked inside the handler), the handler returns, the interrupted
 // guarded code goes on, and SIGUSR2 is not left blocked.
-TEST_F(FaultGuardMask, AGuardInsideAHandlerPutsBackTheHandlersMask) {
+TEST_P(FaultGuardMask, AGuardInsideAHandlerPutsBackTheHandlersMask) {
     HandleUsr2(GuardingHandler);
     const Mask entry = Blocked();
     g_resumed = false;
@@ -149,7 +179,7 @@
 
 // Nested guards: the inner fault goes to the inner guard with the mask of its entry, the outer
 // fault to the outer guard with the mask of the outer entry.
-TEST_F(FaultGuardMask, NestedGuardsEachPutBackTheirOwnEntryMask) {
+TEST_P(FaultGuardMask, NestedGuardsEachPutBackTheirOwnEntryMask) {
     struct Nest {
         Mask innerEntry, afterInner;
         bool inner = true;
@@ -179,4 +209,73 @@
     EXPECT_FALSE(Blocked().test(SIGUSR2));
 }
 
+// One fault after another: the first leaves no fault signal blocked, so the next guard gets its
+// fault too, whichever signal that is.
+TEST_P(FaultGuardMask, AFaultLeavesEveryFaultSignalUnblocked) {
+    const Mask entry = Blocked();
+    for (const int next : kFaultSignals) {
+        SCOPED_TRACE(FaultName(next));
+        g_fault = GetParam();
+        EXPECT_FALSE(RunFaultGuarded(FaultNow, nullptr));
+        for (const int sig : kFaultSignals) EXPECT_FALSE(Blocked().test(size_t(sig))) << FaultName(sig);
+        g_fault = next;
+        EXPECT_FALSE(RunFaultGuarded(FaultNow, nullptr));
+        EXPECT_EQ(Blocked(), entry);
+    }
+}
+
+bool g_recoverReturned = false;
+
+// Offers its signal to the guard first, as a process-wide fault handler does.
+void RecoveringHandler(int) {
+    ++g_handled;
+    FaultGuardRecover();
+    g_recoverReturned = true;
+}
+
+// Outside any guard the recovery returns to its handler: before the test's first guard (round 1)
+// and after a guard that ended in a fault (round 2).
+TEST_P(FaultGuardMask, ARecoveryOutsideAnyGuardReturnsToItsHandler) {
+    HandleUsr2(RecoveringHandler);
+    g_handled = 0;
+    const Mask entry = Blocked();
+    for (int round = 1; round <= 2; ++round) {
+        g_recoverReturned = false;
+        g_resumed = false;
+        RaiseUsr2(nullptr);
+        EXPECT_EQ(g_handled, round);
+        EXPECT_TRUE(g_recoverReturned);
+        EXPECT_TRUE(g_resumed);
+        EXPECT_EQ(Blocked(), entry);
+        EXPECT_FALSE(RunFaultGuarded(FaultNow, nullptr));
+    }
+}
+
+// In a handler that interrupted guarded code the recovery jumps to the guard around that code,
+// not to the inner one that has already taken a fault, and unblocks the handler's signals.
+TEST_P(FaultGuardMask, ARecoveryInAHandlerGoesToTheGuardItInterrupted) {
+    HandleUsr2(RecoveringHandler);
+    g_handled = 0;
+    g_recoverReturned = false;
+    g_resumed = false;
+    bool inner = true;
+    const Mask entry = Blocked();
+    EXPECT_FALSE(RunFaultGuarded(
+        [](void* innerResult) {
+            *static_cast<bool*>(innerResult) = RunFaultGuarded(FaultNow, nullptr);
+            RaiseUsr2(nullptr);
+        },
+        &inner));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(g_handled, 1);
+    EXPECT_FALSE(g_recoverReturned);
+    EXPECT_FALSE(g_resumed);
+    EXPECT_EQ(Blocked(), entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultGuardMask, ::testing::ValuesIn(kFaultSignals),
+                         [](const ::testing::TestParamInfo<int>& fault) {
+                             return std::string(FaultName(fault.param));
+                         });
+
 }  // namespace
